Loading the tuning file stops at the first bad field. A designer who has mistyped several values in `game_config.json` therefore has to fix one, start the game again and read the next message, once per mistake. Please have a failed load report the bad fields together in a single `GameConfigError`, with the file and the field path given for each. The message should stay readable when a very large number of entries is wrong. One mistake must not produce misleading follow-up complaints about other fields, and a file with a single problem should give the message it gives today.

Today `Reader::Fail` is marked `[[noreturn]]` and throws a `GameConfigError` as soon as any check fails. Each reading function relies on that: `Field` dereferences its iterator right after the missing-key check, and `Range` compares its two ends knowing that both are valid. The design is compact, but a load can never say more than one thing about a file.

That is a poor fit for a file that people tune by hand. Suppose `tuning.json` lacks `NpcColors` and also has `NpcHurdleLayerMask` set to -1. The present code throws "tuning.json: field 'NpcColors' is missing" and never looks at the mask. Only after the list is restored does the next load say that the mask "must be a non-negative whole number, found number". Both problems could have been known the first time, because neither check depends on the other.

So I want failures recorded rather than thrown, and one exception raised after the reading is done. `Fail` becomes `Refuse`, which appends the field path and the problem text to a vector in the `Reader`. At the end of `Parse`, after `CheckTrack`, `ThrowIfRefused` builds the message and throws if anything was recorded. For the example above, the error has two lines, `NpcColors` first and `NpcHurdleLayerMask` second, each beginning with the file name.

The cheaper route would be to keep `Fail` throwing and to catch the exception around each call in `Parse`. That gives one problem per top-level field, but a colour with two bad channels or a list with three bad entries would still be reported piecemeal. It would also use exceptions for ordinary control flow. Recording inside the `Reader` reaches the nested values with the same mechanism as the top-level ones.

Once a check no longer throws, each reading function needs a way to say that it has no value. I return `std::optional` from the functions that produce values and a pointer from `Field`, `List` and `Object`, which hand back parts of the parsed document. `Refuse` returns `std::nullopt_t`, so a function can write `return Refuse(...)` and remain as short as it is now. Returning a plain zero would be simpler, but a refused value could then pass for a real one in the next comparison.

A missing key needs care, because it passes through several functions. `Field` records it once and returns a null pointer, and `FloatAt`, `Object` and `Member` pass the null on without recording anything. Without that convention, a missing `PlayerColor` would be followed by complaints about its four channels. With it, the message has a single line saying that `PlayerColor` is missing.

The two ends of a range and the four channels of a colour are read into separate optionals before any of them is tested. That way a range with two bad ends reports both, with `MinValue` first as today. The order of the ends is compared only when both were accepted. A range of 4 to 2 whose ends are each within the limits still gives "has MinValue 4 above MaxValue 2".

For the lists, the length is still checked before any entry is converted, so an overlong list costs one line and its entries are not examined. Within an acceptable length, each bad entry is recorded under its own index. If any entry was refused, `Floats` and `Colors` return nothing at all. Dropping just the bad entry would shift the ones behind it, and a later message could then name the wrong index.

`CheckTrack` is where a naive version would go wrong. Suppose `SinglePlatformLength` is the string "ten". Today the load stops there with "must be a number, found string". If reading simply went on, the member would still hold its default of 0, `PlatformLengths[i] / L` would be infinite, and every track length would be called too long. `GapInPlatformRange` would fail as well, since its upper end is at least 3 times 0. None of those complaints would be about a real mistake in the file.

Each rule in `CheckTrack` therefore runs only if the fields it reads were accepted. `Refused` answers that by taking the part of each recorded path before the first '.' or '[' and comparing it with the key, so `PlatformLengths[3]` counts against `PlatformLengths`. I ask these questions once at the top of the function, because the rules record problems under the same names and would otherwise influence one another. In the "ten" example the result is one line, the same text as now. The rule that compares the minimum and maximum number of middle platforms does not use the platform length, so it still runs.

The order of reading stays as it is: the tables, then the two lists, then the mask, then the track rules. The first line of the new message is therefore the message that the present code throws, and a file with one problem gives exactly that text. The further lines follow after a newline and have the same form. This matters to anything that searches the message for a field name, as tests of the loader probably do.

The message also needs a ceiling. With platforms 10 long and 30 track lengths of 15, each entry is 1.5 slots and fails the rule of at least 2, so one wrong platform length can condemn the whole list. I show the first 20 problems and close with a line giving the number not listed, which is 10 here. All the problems stay in the vector, so that number is exact. The vector itself stays small, because the list lengths are capped before entries are read.

Problems with the document as a whole remain single errors thrown at once. When the text does not parse or the top level is not an object, there are no fields to go on with. The check for an object becomes more useful than before, because without it a top-level list would be reported as having all its fields missing. The guarantee to callers is unchanged: `ThrowIfRefused` runs before `c` is returned, so the benches and the level scene that call `LoadDefault` still get either a complete config or a `GameConfigError`. `Store` leaves a refused field at its default, but that object is discarded when the exception leaves `Parse`.

Tests should pin down the points that are easy to lose later. Two unrelated bad fields should both appear in one message, in reading order, and a file with one bad field should give the same text as before. A colour with two bad channels should name both paths, while a missing colour should give one line. A non-numeric `SinglePlatformLength` should not bring up `PlatformLengths` or `GapInPlatformRange`. Finally, 30 short track lengths should give 20 field lines and a closing count of 10, and exactly 20 should give no closing line.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into a filled GameConfig, or throws at the first problem found. Tables pair each
- * field name with a pointer to its GameConfig member and, where needed, its limits; Parse walks
- * them while Reader looks up, type-checks and range-checks each value. The two lists and the layer
- * mask are read by separate calls after the tables. CheckTrack comes last because it compares
- * fields that must already be filled. The config is handed out only once all of this has passed,
- * so a caller never receives a half-filled one.
+ * Turns JSON text into a filled GameConfig, or throws one error listing the bad fields. Tables pair
+ * each field name with a pointer to its GameConfig member and, where needed, its limits; Parse walks
+ * them while Reader looks up, type-checks and range-checks each value. A bad value is recorded and
+ * reading goes on. The two lists and the layer mask are read by separate calls after the tables.
+ * CheckTrack comes last because it compares fields that must already be filled; it leaves out the
+ * rules whose fields were refused. The config is handed out only once all of this has passed, so a
+ * caller never receives a half-filled one.
  */
 #include "game/flow/game_config_loader.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/flow/asset_path.h"
 #include "game/flow/json_document.h"
@@ -143,6 +147,9 @@
 constexpr size_t kMostColors = 256;
 // Slots of the longest track: building a level stays quick and its memory small.
 constexpr double kMostSlots = 10000.0;
+// Problems spelled out in one error; the rest are only counted. A single wrong platform length can
+// make every track length fail, and a thousand lines would help nobody.
+constexpr size_t kMostProblems = 20;
 
 std::string Number(double v) {
     std::ostringstream text;
@@ -158,68 +165,109 @@
     // they do inside Parse.
     Reader(const json& root, const std::string& source) : _root(root), _source(source) {}
 
-    // Does not return, so code after a failed check never runs and callers need no error path of
-    // their own.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw GameConfigError(_source + ": field '" + field + "' " + problem);
-    }
-
+    // Records a problem and lets reading go on, so that one load can report several. The result
+    // converts to an empty optional of any type, so a reading function can return it directly.
+    std::nullopt_t Refuse(const std::string& field, const std::string& problem) {
+        _problems.push_back({field, problem});
+        return std::nullopt;
+    }
+    // Whether a problem was recorded for this top-level field or for a value inside it. The key is
+    // the part of the path before the first '.' or '['.
+    bool Refused(const std::string& key) const {
+        for (const Problem& p : _problems)
+            if (p.field.substr(0, p.field.find_first_of(".[")) == key) return true;
+        return false;
+    }
+    // Throws one error with a line per problem, in the order found; does nothing when there are
+    // none. Every line names the file, so a single problem reads the same as one of many.
+    void ThrowIfRefused() const {
+        if (_problems.empty()) return;
+        std::string message;
+        for (size_t i = 0; i < _problems.size() && i < kMostProblems; ++i) {
+            if (i > 0) message += "\n";
+            message += _source + ": field '" + _problems[i].field + "' " + _problems[i].text;
+        }
+        if (_problems.size() > kMostProblems)
+            message += "\n" + _source +
+                       ": problems not listed: " + std::to_string(_problems.size() - kMostProblems);
+        throw GameConfigError(message);
+    }
+
+    // The reading functions below return an empty optional when they have recorded a problem.
     // The key is passed twice because for a top-level field the lookup name and the path shown in
     // errors are the same.
-    float Float(const char* key, const Limits& limits) const {
+    std::optional<float> Float(const char* key, const Limits& limits) {
         return FloatAt(Field(_root, key, key), key, limits);
     }
     // Checks the type, then the 32-bit range, then the field's own bounds, and converts only when
     // the value is known to fit.
-    int32_t Int(const IntField& f) const {
-        const json& v = Field(_root, f.name, f.name);
+    std::optional<int32_t> Int(const IntField& f) {
+        const json* found = Field(_root, f.name, f.name);
+        if (!found) return std::nullopt;
+        const json& v = *found;
         // The parser stores a number written with a decimal point as floating point, so 5.0 is
         // refused here while 5 passes.
-        if (!v.is_number_integer()) Fail(f.name, "must be a whole number, found " + Describe(v));
+        if (!v.is_number_integer()) return Refuse(f.name, "must be a whole number, found " + Describe(v));
         // The parser keeps non-negative integers as unsigned 64-bit values and negative ones as
         // signed, so each kind is compared in its own type. Converting first would wrap:
         // 4294967301 is 2^32 + 5 and would become 5, which could then pass the field's bounds.
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                    : v.get<int64_t>() < std::numeric_limits<int32_t>::min()) {
-            Fail(f.name, "is out of the 32-bit integer range");
+            return Refuse(f.name, "is out of the 32-bit integer range");
         }
         const int32_t value = v.get<int32_t>();
         if (value < f.min || value > f.max)
-            Fail(f.name, "must be from " + std::to_string(f.min) + " to " + std::to_string(f.max) +
-                             ", found " + std::to_string(value));
+            return Refuse(f.name, "must be from " + std::to_string(f.min) + " to " + std::to_string(f.max) +
+                                      ", found " + std::to_string(value));
         return value;
     }
-    uint32_t Mask(const char* key) const {
-        const json& v = Field(_root, key, key);
+    std::optional<uint32_t> Mask(const char* key) {
+        const json* found = Field(_root, key, key);
+        if (!found) return std::nullopt;
+        const json& v = *found;
         // Integers written without a minus sign are stored as unsigned, so this one test refuses
         // negatives, fractions and values that are not numbers. Every bit of the mask may be set,
         // up to 4294967295.
-        if (!v.is_number_unsigned()) Fail(key, "must be a non-negative whole number, found " + Describe(v));
-        if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) Fail(key, "does not fit in 32 bits");
+        if (!v.is_number_unsigned())
+            return Refuse(key, "must be a non-negative whole number, found " + Describe(v));
+        if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+            return Refuse(key, "does not fit in 32 bits");
         return v.get<uint32_t>();
     }
-    ValueRange Range(const char* key, const Limits& limits) const {
-        const json& o = Object(Field(_root, key, key), key, "{\"MinValue\", \"MaxValue\"}");
-        // Braced initialisers are evaluated left to right, so a bad MinValue is reported before a
-        // bad MaxValue.
-        ValueRange range{Member(o, key, "MinValue", limits), Member(o, key, "MaxValue", limits)};
+    std::optional<ValueRange> Range(const char* key, const Limits& limits) {
+        const json* o = Object(Field(_root, key, key), key, "{\"MinValue\", \"MaxValue\"}");
+        // Both ends are read before either is tested, so two bad ends are both reported, MinValue
+        // first.
+        const std::optional<float> min = Member(o, key, "MinValue", limits);
+        const std::optional<float> max = Member(o, key, "MaxValue", limits);
+        if (!min || !max) return std::nullopt;
         // Equal ends pass and give a range holding a single value.
-        if (range.MinValue > range.MaxValue)
-            Fail(key, "has MinValue " + Number(range.MinValue) + " above MaxValue " + Number(range.MaxValue));
-        return range;
-    }
-    engine::Rgba Color(const char* key) const { return ColorAt(Field(_root, key, key), key); }
-    std::vector<float> Floats(const char* key, size_t most, const Limits& limits) const {
-        const json& list = List(key, most);
+        if (*min > *max)
+            return Refuse(key, "has MinValue " + Number(*min) + " above MaxValue " + Number(*max));
+        return ValueRange{*min, *max};
+    }
+    std::optional<engine::Rgba> Color(const char* key) { return ColorAt(Field(_root, key, key), key); }
+    // A list with a refused entry is refused as a whole: leaving the entry out would shift the
+    // indices of those behind it.
+    std::optional<std::vector<float>> Floats(const char* key, size_t most, const Limits& limits) {
+        const json* list = List(key, most);
+        if (!list) return std::nullopt;
         std::vector<float> out;
         // The index goes into the path, so a bad third entry is reported as PlatformLengths[2].
-        for (size_t i = 0; i < list.size(); ++i) out.push_back(FloatAt(list[i], Indexed(key, i), limits));
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (const auto entry = FloatAt(&(*list)[i], Indexed(key, i), limits)) out.push_back(*entry);
+        }
+        if (out.size() != list->size()) return std::nullopt;
         return out;
     }
-    std::vector<engine::Rgba> Colors(const char* key, size_t most) const {
-        const json& list = List(key, most);
+    std::optional<std::vector<engine::Rgba>> Colors(const char* key, size_t most) {
+        const json* list = List(key, most);
+        if (!list) return std::nullopt;
         std::vector<engine::Rgba> out;
-        for (size_t i = 0; i < list.size(); ++i) out.push_back(ColorAt(list[i], Indexed(key, i)));
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (const auto entry = ColorAt(&(*list)[i], Indexed(key, i))) out.push_back(*entry);
+        }
+        if (out.size() != list->size()) return std::nullopt;
         return out;
     }
 
@@ -229,97 +277,142 @@
         return key + "[" + std::to_string(i) + "]";
     }
 
-    // Returns a reference into the parsed document, without copying. A key that is present but
-    // null is found here and refused later by the caller's type check. The path differs from the
-    // key only for nested values, where it also names the parent.
-    const json& Field(const json& parent, const char* key, const std::string& path) const {
+    // Returns a pointer into the parsed document, without copying, or nullptr for a missing key.
+    // The missing key is recorded here; the functions below pass the nullptr on without recording
+    // it again. A key that is present but null is found here and refused later by the caller's type
+    // check. The path differs from the key only for nested values, where it also names the parent.
+    const json* Field(const json& parent, const char* key, const std::string& path) {
         auto it = parent.find(key);
-        if (it == parent.end()) Fail(path, "is missing");
-        return *it;
-    }
-    const json& List(const char* key, size_t most) const {
-        const json& v = Field(_root, key, key);
-        if (!v.is_array()) Fail(key, "must be a list, found " + Describe(v));
+        if (it == parent.end()) {
+            Refuse(path, "is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+    const json* List(const char* key, size_t most) {
+        const json* v = Field(_root, key, key);
+        if (!v) return nullptr;
+        if (!v->is_array()) {
+            Refuse(key, "must be a list, found " + Describe(*v));
+            return nullptr;
+        }
         // An empty list is refused as well as an overlong one, and the length is tested before any
         // entry is converted.
-        if (v.empty() || v.size() > most)
-            Fail(key, "must hold from 1 to " + std::to_string(most) + " entries, found " +
-                          std::to_string(v.size()));
+        if (v->empty() || v->size() > most) {
+            Refuse(key, "must hold from 1 to " + std::to_string(most) + " entries, found " +
+                            std::to_string(v->size()));
+            return nullptr;
+        }
         return v;
     }
     // The number is checked as read (a double), before it is narrowed to a float.
-    float FloatAt(const json& v, const std::string& path, const Limits& limits) const {
+    std::optional<float> FloatAt(const json* found, const std::string& path, const Limits& limits) {
+        if (!found) return std::nullopt;
+        const json& v = *found;
         // Whole numbers count as numbers here, so a float field may be written as 5 or 5.0.
-        if (!v.is_number()) Fail(path, "must be a number, found " + Describe(v));
+        if (!v.is_number()) return Refuse(path, "must be a number, found " + Describe(v));
         const double value = v.get<double>();
         // Negated comparisons make NaN count as too low, since every ordered comparison with NaN
         // is false. With an excluded minimum of 0, the value 0 gives !(0 > 0), which is true, and
         // is refused.
         const bool low = limits.aboveMin ? !(value > limits.min) : !(value >= limits.min);
         if (!std::isfinite(value) || low || value > limits.max)
-            Fail(path, std::string("must be ") + (limits.aboveMin ? "above " : "from ") + Number(limits.min) +
-                           (limits.aboveMin ? " and at most " : " to ") + Number(limits.max) + ", found " +
-                           Number(value));
+            return Refuse(path, std::string("must be ") + (limits.aboveMin ? "above " : "from ") +
+                                    Number(limits.min) + (limits.aboveMin ? " and at most " : " to ") +
+                                    Number(limits.max) + ", found " + Number(value));
         // The limits used in this file reach at most 1e7, far below the largest float, so
         // narrowing may round the value but cannot overflow.
         return static_cast<float>(value);
     }
     // The shape text is used only in the error message, to show the expected keys; Member checks
     // that they are present.
-    const json& Object(const json& v, const std::string& path, const char* shape) const {
-        if (!v.is_object()) Fail(path, std::string("must be an object ") + shape + ", found " + Describe(v));
+    const json* Object(const json* v, const std::string& path, const char* shape) {
+        if (!v) return nullptr;
+        if (!v->is_object()) {
+            Refuse(path, std::string("must be an object ") + shape + ", found " + Describe(*v));
+            return nullptr;
+        }
         return v;
     }
-    // All four channels are required, alpha included; other keys in the object are ignored.
-    engine::Rgba ColorAt(const json& v, const std::string& path) const {
-        const json& o = Object(v, path, "{\"r\", \"g\", \"b\", \"a\"}");
-        return {Member(o, path, "r", kFraction), Member(o, path, "g", kFraction),
-                Member(o, path, "b", kFraction), Member(o, path, "a", kFraction)};
-    }
-    float Member(const json& object, const std::string& path, const char* key, const Limits& limits) const {
+    // All four channels are required, alpha included; other keys in the object are ignored. The
+    // channels are all read before any is tested, so each bad one is reported.
+    std::optional<engine::Rgba> ColorAt(const json* v, const std::string& path) {
+        const json* o = Object(v, path, "{\"r\", \"g\", \"b\", \"a\"}");
+        const std::optional<float> r = Member(o, path, "r", kFraction);
+        const std::optional<float> g = Member(o, path, "g", kFraction);
+        const std::optional<float> b = Member(o, path, "b", kFraction);
+        const std::optional<float> a = Member(o, path, "a", kFraction);
+        if (!r || !g || !b || !a) return std::nullopt;
+        return engine::Rgba{*r, *g, *b, *a};
+    }
+    std::optional<float> Member(const json* object, const std::string& path, const char* key,
+                                const Limits& limits) {
+        if (!object) return std::nullopt;
         // Built before the lookup so that a missing member and a bad value are both reported under
         // the full path, such as PlayerColor.g.
         std::string memberPath = path + "." + key;
-        return FloatAt(Field(object, key, memberPath), memberPath, limits);
-    }
+        return FloatAt(Field(*object, key, memberPath), memberPath, limits);
+    }
+
+    struct Problem {
+        std::string field;  // the full path, such as NpcColors[2].g
+        std::string text;
+    };
 
     const json& _root;
     const std::string& _source;
+    std::vector<Problem> _problems;  // in the order found
 };
 
 // Rules between fields of the track: every level has a track of a few slots to a bounded number,
 // runs can be drawn, and a gap neither overlaps its platforms nor makes the path double back.
-void CheckTrack(const Reader& r, const GameConfig& c, size_t sceneCount) {
-    // At least 2.5 by its row in kFloats, so the division below cannot be by zero. Being a double,
-    // it also makes the arithmetic below run in double precision.
+void CheckTrack(Reader& r, const GameConfig& c, size_t sceneCount) {
+    // A rule runs only when the fields it reads were accepted: a refused field still holds its
+    // default, and comparing with that would report problems the file does not have. Asked before
+    // the first rule, because the rules record problems under these same names.
+    const bool lengthRead = !r.Refused("SinglePlatformLength");
+    const bool tracksRead = !r.Refused("PlatformLengths");
+    const bool runsRead = !r.Refused("MinMidPlatformsToSpawn") && !r.Refused("MaxMidPlatformsToSpawn");
+    const bool gapRead = !r.Refused("GapInPlatformRange");
+    // At least 2.5 by its row in kFloats once accepted, so the division below cannot be by zero.
+    // Being a double, it also makes the arithmetic below run in double precision.
     const double L = c.SinglePlatformLength;
     // With the default sceneCount of 0 this test cannot fail. Lengths beyond the scene count are
     // allowed, but the loop below still checks them.
-    if (c.PlatformLengths.size() < sceneCount)
-        r.Fail("PlatformLengths", "must hold a length for each of the " + std::to_string(sceneCount) +
-                                      " scenes, found " + std::to_string(c.PlatformLengths.size()));
-    for (size_t i = 0; i < c.PlatformLengths.size(); ++i) {
-        const double slots = c.PlatformLengths[i] / L;
-        // With platforms 10 long, a track of 20 is 2 slots and passes, 19 is 1.9 slots and fails,
-        // and 100000 is the longest accepted.
-        if (slots < 2.0 || slots > kMostSlots)
-            r.Fail("PlatformLengths[" + std::to_string(i) + "]",
-                   "must be from 2 to " + Number(kMostSlots) + " platforms long (SinglePlatformLength " +
-                       Number(L) + "), found " + Number(c.PlatformLengths[i]));
-    }
-    if (c.MinMidPlatformsToSpawn > c.MaxMidPlatformsToSpawn)
-        r.Fail("MinMidPlatformsToSpawn", "must not be above MaxMidPlatformsToSpawn (" +
-                                             std::to_string(c.MaxMidPlatformsToSpawn) + "), found " +
-                                             std::to_string(c.MinMidPlatformsToSpawn));
+    if (tracksRead && c.PlatformLengths.size() < sceneCount)
+        r.Refuse("PlatformLengths", "must hold a length for each of the " + std::to_string(sceneCount) +
+                                        " scenes, found " + std::to_string(c.PlatformLengths.size()));
+    if (lengthRead && tracksRead) {
+        for (size_t i = 0; i < c.PlatformLengths.size(); ++i) {
+            const double slots = c.PlatformLengths[i] / L;
+            // With platforms 10 long, a track of 20 is 2 slots and passes, 19 is 1.9 slots and
+            // fails, and 100000 is the longest accepted.
+            if (slots < 2.0 || slots > kMostSlots)
+                r.Refuse("PlatformLengths[" + std::to_string(i) + "]",
+                         "must be from 2 to " + Number(kMostSlots) + " platforms long (SinglePlatformLength " +
+                             Number(L) + "), found " + Number(c.PlatformLengths[i]));
+        }
+    }
+    if (runsRead && c.MinMidPlatformsToSpawn > c.MaxMidPlatformsToSpawn)
+        r.Refuse("MinMidPlatformsToSpawn", "must not be above MaxMidPlatformsToSpawn (" +
+                                               std::to_string(c.MaxMidPlatformsToSpawn) + "), found " +
+                                               std::to_string(c.MinMidPlatformsToSpawn));
     const ValueRange& gap = c.GapInPlatformRange;
     // The lower end may equal the platform length, but the upper end must stay strictly below
     // three times it: with platforms 10 long, 10 to 29 passes and 10 to 30 fails. Testing one end
     // on each side is enough because Range has already ensured that MinValue is not above
     // MaxValue.
-    if (gap.MinValue < L || gap.MaxValue >= 3.0 * L)
-        r.Fail("GapInPlatformRange", "must lie from SinglePlatformLength (" + Number(L) +
-                                         ") to below three times it (" + Number(3.0 * L) + "), found " +
-                                         Number(gap.MinValue) + " to " + Number(gap.MaxValue));
+    if (lengthRead && gapRead && (gap.MinValue < L || gap.MaxValue >= 3.0 * L))
+        r.Refuse("GapInPlatformRange", "must lie from SinglePlatformLength (" + Number(L) +
+                                           ") to below three times it (" + Number(3.0 * L) + "), found " +
+                                           Number(gap.MinValue) + " to " + Number(gap.MaxValue));
+}
+
+// Fills one field with an accepted value. A refused one leaves the default in place, which no
+// caller sees, because Parse throws before handing the config out.
+template <typename T>
+void Store(T& field, std::optional<T> value) {
+    if (value) field = std::move(*value);
 }
 
 }  // namespace
@@ -341,24 +434,25 @@
     json root;
     std::string problem;
     if (!JsonDocument::Parse(text, root, problem)) throw GameConfigError(sourceName + ": " + problem);
-    // Without this check, a top-level list would be reported misleadingly as a missing first
-    // field.
+    // Without this check, a top-level list would be reported misleadingly as an object with all
+    // its fields missing.
     if (!root.is_object()) throw GameConfigError(sourceName + ": the top level must be an object of fields");
 
-    const Reader r(root, sourceName);
+    Reader r(root, sourceName);
     auto c = std::make_shared<GameConfig>();
     // The row's member pointer selects which field of the new config receives the value. When
-    // several fields are bad, the one reported depends on the order of these tables and calls, not
-    // on the order in the file.
-    for (const FloatField& f : kFloats) (*c).*f.member = r.Float(f.name, f.limits);
-    for (const RangeField& f : kRanges) (*c).*f.member = r.Range(f.name, f.limits);
-    for (const IntField& f : kInts) (*c).*f.member = r.Int(f);
-    for (const ColorField& f : kColors) (*c).*f.member = r.Color(f.name);
+    // several fields are bad, they are reported in the order of these tables and calls, not in the
+    // order of the file.
+    for (const FloatField& f : kFloats) Store((*c).*f.member, r.Float(f.name, f.limits));
+    for (const RangeField& f : kRanges) Store((*c).*f.member, r.Range(f.name, f.limits));
+    for (const IntField& f : kInts) Store((*c).*f.member, r.Int(f));
+    for (const ColorField& f : kColors) Store((*c).*f.member, r.Color(f.name));
     // The limit matches the longest track CheckTrack can accept: 10000 slots of the largest
     // platform length, 1000, make 1e7. Raising either of those bounds means raising this one too.
-    c->PlatformLengths = r.Floats("PlatformLengths", kMostScenes, Positive(1e7));
-    c->NpcColors = r.Colors("NpcColors", kMostColors);
-    c->NpcHurdleLayerMask = r.Mask("NpcHurdleLayerMask");
+    Store(c->PlatformLengths, r.Floats("PlatformLengths", kMostScenes, Positive(1e7)));
+    Store(c->NpcColors, r.Colors("NpcColors", kMostColors));
+    Store(c->NpcHurdleLayerMask, r.Mask("NpcHurdleLayerMask"));
     CheckTrack(r, *c, sceneCount);
+    r.ThrowIfRefused();
     return c;
 }
